Perchly has no command that ends the running copy. A script that wants to stop it, for example before replacing the program or copying its settings folder, has to find the process itself. Typing `perchly --quit` today is treated as an ordinary start.

Please make `perchly --quit` end the copy that runs on the same settings folder, through its normal close so that the lists are saved. It should work without a display. It should exit with 0 once no copy holds the folder, 1 if the copy cannot be asked or does not end in time, and 2 for other arguments beside it.

At present `RunCommandLine` recognises two options, `--status` and `--seen`. For anything else it returns `std::nullopt`, which means "go on with an ordinary start". With `perchly --quit`, both `status` and `seen` stay false, the function returns `std::nullopt`, and the start continues. If a copy is already running, that start probably ends in the hand-over which raises the existing window, and that is the opposite of what the user typed.

The program already has the right way to stop. `InstallSignalPipe` installs `OnTerminationSignal` for `SIGTERM`, `SIGINT` and `SIGHUP`, and that handler leads to the main window's own close, which saves the lists. What is missing is a safe way to find the process that should receive the signal. The settings folder has a lock file held by the running copy, and `FileFolders::LockFile()` gives its path, so that file can answer the question.

I considered a new request on the local socket that a later start uses to ask for the window. It would change what two copies say to each other, and a copy already running from an older installation would not understand it. `SIGTERM` needs nothing new on the receiving side. I also considered `TSingleInstance`, which offers `HolderPid()`. However, its `ClaimFolder` asks the holder to show its window, and the process id alone does not tell me whether the process is alive or on this computer. A `QLockFile` opened directly on the same path answers both questions.

The stale-lock setting matters most here. By default `QLockFile` treats a lock older than 30 seconds as stale, even when its process is alive, so `--quit` could take the lock away from a healthy copy that has run for a minute. Calling `setStaleLockTime(0)` switches off the age rule. Qt still recognises a lock whose process has died, so a file left by a crash is taken over by `tryLock(0)` and reported as "Perchly is not running."

The lock file may also be missing, or its folder may never have been created. In that case `access` fails with `ENOENT` and the command gives the same answer without creating anything. I test for `ENOENT` explicitly, because a folder that cannot be searched is a different situation and must not be reported as "not running". That case goes on to the lock attempt and ends with the message that the holder cannot be determined.

A settings folder can sit in a home directory shared between computers. The process id in the lock then belongs to another machine, and sending a signal to that number here could hit an unrelated process. `getLockInfo` also returns the host name, so I compare it with `QSysInfo::machineHostName()` and refuse with status 1 when they differ. If `kill` fails with `ESRCH`, the copy has ended in the meantime and the command simply goes on to the wait. Any other failure, such as `EPERM`, is reported with the system's own text.

Sending the signal is not enough for a script, which needs to know when the copy has gone. The command therefore waits on the same lock with `tryLock(QuitPatienceMs)`, which is 15 seconds, the same as the default patience of `ClaimFolder`. Success means that the other copy has let go of the folder, and the lock taken here is released when `RunQuitCommand` returns. A failed save keeps the window open, so the wait can legitimately run out. The command then returns 1 with a message, and it never escalates to `SIGKILL`, because that would lose the lists.

Two inputs show the difference. For `perchly --quit` with a live copy, the present lines return `std::nullopt` and the start goes on. The new lines set `quit`, send `SIGTERM` to the holder and return 0 once the lock is free. For `perchly --status --quit`, the present lines pass both arguments to `RunStatusCommand`, which returns 2 for an option it does not know. The new lines give the same result, because `RunQuitCommand` is chosen only when neither `status` nor `seen` is set. In the other direction, `perchly --quit --json` now returns 2 from `RunQuitCommand` instead of starting the program.

The comment above `RunCommandLine` says that the commands use no lock and have no contact with a running copy. That stays true for the two reports but not for `--quit`, so the comment needs a sentence about it. I also note beside the `sigaction` loop that `--quit` relies on `SIGTERM`, so that nobody drops that signal from the list without noticing the dependency.

A test should pin down status 0 for a missing folder, and status 0 for a lock left by a dead process. It should also check status 1 for a lock that names another host, and status 2 for an extra argument. The most valuable case starts a real copy, lets it run for more than 30 seconds, calls `--quit`, and checks that the copy has ended and `perchly.ini` holds its lists. A settings folder with a non-ASCII name is worth including too, because `QFile::decodeName` converts the path here before any application object exists.

@@ -1,12 +1,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QFile>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QSysInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +56,7 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // SIGTERM is also what `perchly --quit` sends to the running copy.
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
     return true;
@@ -71,21 +77,74 @@
     std::_Exit(1);
 }
 
+// How long `perchly --quit` waits for the running copy to save and end.
+constexpr int QuitPatienceMs = 15 * 1000;
+
+// `perchly --quit` ends the copy that runs on the settings folder by SIGTERM,
+// so its window closes and saves the lists. Returns the exit status: 0 when no
+// copy holds the folder any more (also when none did), 1 when one still does or
+// cannot be asked, 2 for an option it does not know.
+int RunQuitCommand(const std::vector<std::string>& arguments, const rtl::FileFolders& folders) {
+    for (const std::string& argument : arguments) {
+        if (argument != "--quit") {
+            std::fprintf(stderr, "perchly: unknown option %s with --quit.\n", argument.c_str());
+            return 2;
+        }
+    }
+    const std::string path = folders.LockFile();
+    QLockFile lock(QFile::decodeName(path.c_str()));
+    // However old a lock is, it is stale only when its process has died.
+    lock.setStaleLockTime(0);
+    if ((access(path.c_str(), F_OK) != 0 && errno == ENOENT) || lock.tryLock(0)) {
+        std::printf("Perchly is not running.\n");
+        return 0;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) {
+        std::fprintf(stderr, "perchly: cannot tell which process holds %s.\n", path.c_str());
+        return 1;
+    }
+    // In a shared home folder the process id may belong to another computer.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        std::fprintf(stderr, "perchly: the running copy is on %s.\n", qPrintable(host));
+        return 1;
+    }
+    if (kill(static_cast<pid_t>(pid), SIGTERM) != 0 && errno != ESRCH) {
+        std::fprintf(stderr, "perchly: cannot end process %lld: %s\n", static_cast<long long>(pid),
+                     std::strerror(errno));
+        return 1;
+    }
+    // The copy lets go of the lock as it ends; a failed save keeps it open.
+    if (!lock.tryLock(QuitPatienceMs)) {
+        std::fprintf(stderr, "perchly: the running copy did not end; see its window.\n");
+        return 1;
+    }
+    return 0;
+}
+
 // `perchly --status [--json]` and `perchly --seen [--json]` answer from the
 // files alone: no display, no application object, no lock and no hand-over to
-// a running copy.
+// a running copy. `perchly --quit` needs no display or application object
+// either, but finds the running copy by its lock and waits for it to end.
 std::optional<int> RunCommandLine(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool status = false;
     bool seen = false;
+    bool quit = false;
     for (const std::string& argument : arguments) {
         status = status || argument == "--status";
         seen = seen || argument == "--seen";
-    }
-    if (!status && !seen)
+        quit = quit || argument == "--quit";
+    }
+    if (!status && !seen && !quit)
         return std::nullopt;
     try {
         const rtl::FileFolders folders = rtl::LocateFiles(rtl::ProcessEnvironment());
+        // Beside --status or --seen, --quit is an option that those refuse.
+        if (quit && !status && !seen)
+            return RunQuitCommand(arguments, folders);
         // Asked for both, the one that does not know the other's option says so.
         if (seen && !status)
             return app::RunSeenCommand(arguments, folders, stdout, stderr);
